The bank link tests only ever use lines that claim a single payment entry. A bank line can hold several payment parts, and it may only show its decided state while all of its claims are backed, but no test covers that rule. A check that looked at just one claim per line would go unnoticed. Please cover lines that claim two entries of the receipt: the line opens when one entry goes and is assigned again once that entry is back, and an earlier rival claim on one entry opens the line. Existing cases should keep working as written.

The fixture's `assigned_line` takes an id and a revision, adds a line of -5000 cents, stores an `AssignedDecision` with exactly one `PaymentPart` for the member `entry`, and inserts exactly one row into `bank_links`. A test that goes through this helper therefore cannot produce a line with more than one claim. That is the cause of the gap: the helper fixes the number of claims at one.

The gap matters because the rule is stated in terms of all links. `update_bank_link_trash_state` is documented to give a line the state of its decision when all its links are valid, and "open" otherwise. With a single link, "all links", "any link" and "the first link" mean the same thing. An implementation that opened a line only when every claim had failed would pass a test with one claim, yet it would keep a half-backed line as "assigned".

I let the helper take the entries to claim, and I keep the two-argument form as an overload that passes `{entry}`. A default argument would be shorter, but it cannot refer to a non-static member such as `entry`, and an empty default with a special meaning would be harder to read. Changing the member between two calls does not help either, because each call adds a whole new line, not a second claim on the same one. I also prefer this to raw SQL in each test, since the decision and its links have to agree and the helper is the place that keeps them together.

For the two-argument form the stored data stays the same. `assigned_line("l1", 1)` gives a line of -5000 cents, one part of -5000 and one link at revision 1, both now and afterwards. `assigned_line("l1", 1, {entry, second})` gives a line of -10000 cents, two parts of -5000 and two links, both at revision 1. I scale the line amount with the number of entries so that the parts still add up to the line. The re-check probably does not compare amounts, but a fixture with inconsistent data would be a trap for later tests.

The first new case begins with a payment version that holds both entries, and it expects "assigned" after a recheck. This baseline shows that two claims by one line do not get in each other's way. Then `pay({entry})` stores a version without the second entry, and the line has to be "open" although its other claim is still backed. A final version with both entries has to bring "assigned" back. The return of an entry deserves its own expectation, because the kept decision is only useful if the line recovers from it.

The second new case concerns rivals. `l1` claims both entries at revision 2, and `l2` claims only the second one at revision 1. The earlier claim wins, so `l2` stays "assigned", and `l1` becomes "open" as a whole even though nobody contests its claim on `entry`. As in the existing rival test, the line that is added first has the later revision, so insertion order cannot produce the expected result by accident.

I leave one question out on purpose: whether an open line's uncontested claim still blocks a third line that claims the same entry later. The documented rule does not settle that clearly, and a test should not turn a guess into a requirement. Both new cases also use `recheck` with named lines, because they change payments or claims and not the trash state of the receipt.

Two assumptions about the rest of the program remain. `bank_links` has to accept several rows with the same `line_id` and different `entry_id` values, which is probably so, since a decision holds a list of parts. The event store also has to accept a settlement with two payments of 5000 cents on the same date, which is very likely, because `Settlement` holds a list of entries and each entry gets its own id. The comment at the top of the file says that the lines claim the single entry, so its wording has to allow for given entries as well.

@@ -1,7 +1,7 @@
 /*
  * Checks when an assigned line falls back to "open" and when it gets its state back. The fixture
  * creates one receipt whose payment history starts with a single entry, and assigned_line adds
- * lines claiming that entry straight through SQL. Tests then trash the receipt, extend its history
+ * lines claiming it, or given ones, through SQL. Tests then trash the receipt, extend its history
  * or add a rival claim, run refresh or recheck, and read state and flag from the database. Since
  * nothing changes a line by itself, one of the two calls must come before the expectations.
  */
@@ -52,16 +52,22 @@
   }
 
   // An assigned line claiming the receipt's entry, its claim made at `revision`.
-  void assigned_line(const std::string& id, std::int64_t revision) {
-    add_line(id, "a", "2025-03-02", -5000, "assigned");
-    const records::Decision decision =
-        records::AssignedDecision{{records::PaymentPart{-5000, receipt, entry}}};
+  void assigned_line(const std::string& id, std::int64_t revision) { assigned_line(id, revision, {entry}); }
+
+  // The same with one claim of 5000 cents for each of these entries of the receipt.
+  void assigned_line(const std::string& id, std::int64_t revision, const std::vector<std::string>& entry_ids) {
+    add_line(id, "a", "2025-03-02", -5000 * static_cast<std::int64_t>(entry_ids.size()), "assigned");
+    records::AssignedDecision assigned;
+    for (const std::string& entry_id : entry_ids)
+      assigned.parts.push_back(records::PaymentPart{-5000, receipt, entry_id});
+    const records::Decision decision = assigned;
     run("UPDATE bank_lines SET decision_json = ?1 WHERE id = ?2", {records::write_json(decision), id});
     // Every link gets the same event id, so between two lines only the revision decides which
     // claim is earlier.
-    run("INSERT INTO bank_links(line_id, entry_id, receipt_id, revision, event_id) VALUES(?1, ?2, ?3, ?4, "
-        "'e')",
-        {id, entry, receipt, revision});
+    for (const std::string& entry_id : entry_ids)
+      run("INSERT INTO bank_links(line_id, entry_id, receipt_id, revision, event_id) VALUES(?1, ?2, ?3, ?4, "
+          "'e')",
+          {id, entry_id, receipt, revision});
   }
 
   std::string line_state(const std::string& line) {
@@ -143,6 +149,17 @@
   EXPECT_EQ(line_state("l2"), "assigned");
 }
 
+TEST_F(BankLinks, an_earlier_claim_on_one_of_two_entries_opens_the_whole_line) {
+  const std::string second = database::new_uuid_v4();
+  pay({entry, second});
+  assigned_line("l1", 2, {entry, second});
+  assigned_line("l2", 1, {second});
+  recheck({"l1", "l2"});
+  // Nobody else claims the first entry, but one lost claim is enough.
+  EXPECT_EQ(line_state("l1"), "open");
+  EXPECT_EQ(line_state("l2"), "assigned");
+}
+
 TEST_F(BankLinks, a_removed_payment_entry_opens_the_line_and_the_decision_stays) {
   assigned_line("l1", 1);
   // Stores a follow-up version without entries, which removes the claimed one from the current
@@ -153,6 +170,23 @@
   auto statement = db().prepare("SELECT decision_json IS NOT NULL FROM bank_lines WHERE id = 'l1'").value();
   ASSERT_TRUE(statement.step().value());
   EXPECT_EQ(statement.integer(0).value(), 1);
+}
+
+TEST_F(BankLinks, a_line_claiming_two_entries_is_assigned_only_while_both_are_there) {
+  const std::string second = database::new_uuid_v4();
+  pay({entry, second});
+  assigned_line("l1", 1, {entry, second});
+  recheck({"l1"});
+  EXPECT_EQ(line_state("l1"), "assigned");
+
+  // The claim on the first entry is still backed; the missing second one opens the line.
+  pay({entry});
+  recheck({"l1"});
+  EXPECT_EQ(line_state("l1"), "open");
+
+  pay({entry, second});
+  recheck({"l1"});
+  EXPECT_EQ(line_state("l1"), "assigned");
 }
 
 TEST_F(BankLinks, a_payment_history_in_conflict_keeps_its_lines_backed) {
